The search tests check which pairs a search finds and which files end up grouped together, but barely look at how the results are kept. A pair stored twice with its sides swapped goes unnoticed. So does a pair list out of its current order, or a group whose members name the wrong reference file. The sort-only test merely compares the number of pairs. Please make the all-against-all, same-folder-twice, list-mode and same-name tests check the stored lists themselves, have sort only prove that pairs and groups survive, and cover pair sorting and sorting groups by member count.

The fixture reads the results through two lossy views. `unorderedPairs` writes every pair into a map keyed by its two names in order, and `groups` turns the group list into a set of sets of names. Both are good for asking what was found, but both discard how it was stored, and the storage is what an application shows to its user.

The clearest hole is the assignment `out[std::minmax(pair.original, pair.duplicate)] = pair.similarity`. If the pair list held dune.jpg against dune_copy.jpg at 1000 and also dune_copy.jpg against dune.jpg at 1000, the second assignment would overwrite the first. The map would hold one entry and `expectPairs` would receive the same input as for a correct list. With `emplace` and a check on its `second` member, the same two records produce a failure that prints the repeated pair.

I put that check in `unorderedPairs` itself instead of adding a separate comparison of sizes to individual tests. Each test that already builds the map then gains it at no cost, and the message names the pair. The returned map is the same whenever no pair repeats, so the existing expectations keep their meaning. The library documents that a confirmed pair is stored once, so the check asks for nothing new.

`groups` has a similar problem. It keeps only the path of each member's `original` side, so the `duplicate` side and the similarity are lost, and so is the order of members and of groups. The group header promises more: member 0 is the reference file, the `duplicate` side of each later member is that reference file, and the members after the first stand in descending similarity. None of this can be checked from a set of names.

I therefore want one reader, `groupList`, that copies the groups in list order with both sides and the similarity of each member, and I derive `groups` from it. That leaves a single loop over `result_getGroupAt` under the result lock. `tfoundpair` already has the right three fields, so a member can reuse it without a second struct. It needs an `operator==` to compare whole lists, and a stream operator so that gtest prints readable paths when such a comparison fails.

The general check, `expectConsistentResults`, gathers what should hold after any of these searches. The pair list follows the current pair order, no pair joins a file with itself, and no similarity lies below `g_minsim * 10`, which is 850 with the fixture's 85. Each file sits in the groups once, both files of a pair share one group, and the groups hold exactly the files that are paired. The similarity comparison between members starts at the third member, because the promise of descending similarity covers only the members after the first.

The rule that both files of a pair share a group deserves some care. If two separate groups were later linked by a pair, whether they merge would depend on the grouping code, which I have not checked. These photo trees do not raise the question: the garden photo has three files and each other picture or clip has two. In any set of at most three connected files, the first pair makes the group and the third file can only join it.

For the pair order I use `result_pairBefore`, the library's own predicate, and require that no pair sorts ahead of the one before it. Stating it this way allows ties, which do occur, since one file can be the original of more than one pair. A check that relies only on the library's predicate would miss a mistake in the predicate itself, so for `PAIR_KEY_SIMILARITY` I also compare the numbers directly.

The path keys need a similar independent anchor. The clips lie under the videos folder, and that name sorts behind both pictures and variants, so the pair of clips must be the largest under either path key. It comes last when ascending and first when descending. For similarity, the largest value is 1001, from the storm photo whose copy differs only in its metadata, so that pair takes the same place. A sort that ignored its direction would fail one of the two cases.

Sorting a finished list and inserting into an ordered one are different paths, and the thread header documents that new pairs enter at their place in the current order. A separate test sets the order first and then searches, once by duplicate path and once by similarity, both ascending. Neither is the default of similarity descending, so a search that fell back to the default would be caught, and `result_getPairOrder` confirms that the order survived the search.

For groups I cover only `GROUP_KEY_MEMBERS`. The member count is unambiguous: the garden group has three files and the other five groups have two, so the garden group must be last when ascending and first when descending. What the similarity, size and time keys take from a group probably depends on details of the sort, and I prefer not to pin a guess. `result_sortGroups` expects its caller to hold the result lock, so the test takes it around the call.

These orders are process-wide and outlive a search, which creates a new obligation for the fixture. `SetUp` has to remember both orders, and `TearDown` has to put them back once the workers are idle. I restore them with the sort functions instead of the plain setters, so that any results still in the lists match the restored order as well. `TearDown` keeps its early way out for the case where no fixture photos could be made.

The sort-only test is the weakest of the existing checks on results. It stores `pairs().size()` before and compares the size afterwards, so a list of two pairs in which one had been replaced by another would still give 2 and 2 and pass. Keeping the full vector of pairs means that paths, sides, similarities and order must all agree. For the groups I compare the sets of files, because the promise is that results are kept, and I do not want to depend on how groups with equal keys are arranged.

The same-name folder is a useful extra case, because three copies of one picture give three pairs that must collapse into a single group, so I assert that directly. The list-mode test gains the general check because its sides are decided by which list a file is in, and the same-folder-twice test gains it because a folder reached twice is where repeated storage would most plausibly appear. No existing check is loosened: the count in the sort-only test is implied by equality of the whole list. The extra cost is three more searches over the tree for the ordering of pairs and one for the groups.

@@ -1,5 +1,6 @@
 // Whole searches over real photos and their variants (mate-backgrounds): all
-// against all, list mode, sort only, same name; the progress states; stops.
+// against all, list mode, sort only, same name; the progress states; stops;
+// the pair and group lists that a search leaves, and their orders.
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -75,7 +76,18 @@
 struct tfoundpair {
     std::string original, duplicate;
     int similarity;
+
+    bool operator==(const tfoundpair& other) const
+    {
+        return original == other.original && duplicate == other.duplicate && similarity == other.similarity;
+    }
 };
+
+// How a failed check prints a pair.
+std::ostream& operator<<(std::ostream& out, const tfoundpair& pair)
+{
+    return out << pair.original << " <-> " << pair.duplicate << " (" << pair.similarity << ")";
+}
 
 class SearchTest : public ::testing::Test {
 protected:
@@ -108,12 +120,19 @@
         g_hamming_limit = vexo_hammingLimitFor(85);
         g_min_file_size_kb = 10;
         g_use_system_thumb = false;
+        findimages_thread::result_getPairOrder(&m_pairKey, &m_pairAscending);
+        findimages_thread::result_getGroupOrder(&m_groupKey, &m_groupAscending);
     }
 
     void TearDown() override
     {
-        if (!s_root.empty())
-            waitIdle();
+        if (s_root.empty())
+            return;
+        waitIdle();
+        // The orders outlive a search: the next test finds them as this one did.
+        findimages_thread::result_sortPairs(m_pairKey, m_pairAscending);
+        tautolock guard(findimages_thread::result_lock());
+        findimages_thread::result_sortGroups(m_groupKey, m_groupAscending);
     }
 
     std::string tree(const std::string& relative = "") const { return s_root + "/tree" + relative; }
@@ -182,21 +201,96 @@
     {
         std::map<std::pair<std::string, std::string>, int> out;
         for (const tfoundpair& pair : pairs())
-            out[std::minmax(pair.original, pair.duplicate)] = pair.similarity;
+            EXPECT_TRUE(out.emplace(std::minmax(pair.original, pair.duplicate), pair.similarity).second)
+                << "stored twice: " << pair;
         return out;
     }
 
+    // The groups in list order, each as its members in theirs: `original` is
+    // the member's own file, `duplicate` the file it is compared with.
+    std::vector<std::vector<tfoundpair>> groupList() const
+    {
+        tautolock guard(findimages_thread::result_lock());
+        std::vector<std::vector<tfoundpair>> out;
+        for (int64_t g = 0; tvexogroup* group = findimages_thread::result_getGroupAt(g); ++g) {
+            std::vector<tfoundpair> members;
+            for (const tvexopair* member : group->members)
+                members.push_back(
+                    { relative(member->original.path), relative(member->duplicate.path), member->similarity });
+            out.push_back(members);
+        }
+        return out;
+    }
+
+    // The groups as sets of files, whatever their order.
     std::set<std::set<std::string>> groups() const
     {
+        std::set<std::set<std::string>> out;
+        for (const std::vector<tfoundpair>& group : groupList()) {
+            std::set<std::string> files;
+            for (const tfoundpair& member : group)
+                files.insert(member.original);
+            out.insert(files);
+        }
+        return out;
+    }
+
+    // No pair of the list sorts ahead of the one before it.
+    void expectPairOrder(int key, bool ascending) const
+    {
         tautolock guard(findimages_thread::result_lock());
-        std::set<std::set<std::string>> out;
-        for (int64_t g = 0; tvexogroup* group = findimages_thread::result_getGroupAt(g); ++g) {
-            std::set<std::string> members;
-            for (const tvexopair* member : group->members)
-                members.insert(relative(member->original.path));
-            out.insert(members);
-        }
-        return out;
+        const std::vector<tvexopair*>& list = *findimages_thread::result_getPairList(0);
+        for (size_t i = 1; i < list.size(); ++i) {
+            EXPECT_FALSE(findimages_thread::result_pairBefore(list[i], list[i - 1], key, ascending))
+                << "pair " << i << " belongs ahead of the one before it";
+            if (key != PAIR_KEY_SIMILARITY)
+                continue;
+            // The numbers themselves, apart from the library's own comparison.
+            if (ascending)
+                EXPECT_GE(list[i]->similarity, list[i - 1]->similarity) << i;
+            else
+                EXPECT_LE(list[i]->similarity, list[i - 1]->similarity) << i;
+        }
+    }
+
+    // What holds after any search of the fixture's folders: the pairs are in
+    // the current order, each once; the groups hold the paired files, each
+    // once, and every member after the first is put with the reference file.
+    void expectConsistentResults() const
+    {
+        int key = -1;
+        bool ascending = false;
+        findimages_thread::result_getPairOrder(&key, &ascending);
+        expectPairOrder(key, ascending);
+
+        const std::vector<std::vector<tfoundpair>> list = groupList();
+        EXPECT_EQ(findimages_thread::result_getGroupCount(), int64_t(list.size()));
+        std::map<std::string, size_t> groupOf;
+        for (size_t g = 0; g < list.size(); ++g) {
+            const std::vector<tfoundpair>& members = list[g];
+            ASSERT_GE(members.size(), 2u) << "group " << g;
+            for (size_t m = 0; m < members.size(); ++m) {
+                EXPECT_TRUE(groupOf.emplace(members[m].original, g).second)
+                    << members[m].original << " is in the groups twice";
+                if (m > 0)
+                    EXPECT_EQ(members[m].duplicate, members[0].original) << "member " << m << " of group " << g;
+                if (m > 1)
+                    EXPECT_LE(members[m].similarity, members[m - 1].similarity) << "member " << m << " of group " << g;
+            }
+        }
+
+        std::set<std::string> pairedFiles;
+        for (const auto& entry : unorderedPairs()) {
+            const std::string& a = entry.first.first;
+            const std::string& b = entry.first.second;
+            EXPECT_NE(a, b);
+            EXPECT_GE(entry.second, g_minsim * 10) << a << " <-> " << b;
+            EXPECT_TRUE(groupOf.count(a) && groupOf.count(b) && groupOf.at(a) == groupOf.at(b))
+                << a << " and " << b << " are not in one group";
+            pairedFiles.insert(a);
+            pairedFiles.insert(b);
+        }
+        EXPECT_EQ(groupOf.size(), pairedFiles.size());
     }
 
     std::vector<treport> reports()
@@ -209,6 +303,11 @@
     static std::string s_why;
     static std::string s_data;
     trecorder m_recorder;
+    // The orders of the result lists before the test.
+    int m_pairKey { PAIR_KEY_SIMILARITY };
+    bool m_pairAscending { false };
+    int m_groupKey { GROUP_KEY_SIMILARITY };
+    bool m_groupAscending { false };
 };
 
 std::string SearchTest::s_root;
@@ -281,6 +380,7 @@
         { "tree/videos/wood_clip.mp4", "tree/videos/wood_clip_reencoded.mp4" },
     };
     EXPECT_EQ(groups(), expectedGroups);
+    expectConsistentResults();
 }
 
 // However the workers share out the hashing, the hashed list holds the
@@ -367,6 +467,7 @@
     for (const tfoundpair& pair : pairs())
         EXPECT_NE(pair.original, pair.duplicate);
     expectPairs(unorderedPairs(), expectedAllPairs());
+    expectConsistentResults();
 }
 
 // The to-compare folder's files are always the originals; the other folders
@@ -384,6 +485,7 @@
         { { "tree/pictures/ladybird.jpg", "tree/variants/ladybird_crop.jpg" }, { 850, 999 } },
     };
     expectPairs(unorderedPairs(), expected);
+    expectConsistentResults();
     for (const tfoundpair& pair : pairs())
         EXPECT_EQ(pair.original.compare(0, 14, "tree/pictures/"), 0) << pair.original;
     std::vector<treport> seen = reports();
@@ -455,11 +557,15 @@
 {
     ASSERT_TRUE(search({ tree() }));
     waitIdle();
-    size_t pairCount = pairs().size();
-    ASSERT_GT(pairCount, 0u);
+    const std::vector<tfoundpair> pairsBefore = pairs();
+    const std::set<std::set<std::string>> groupsBefore = groups();
+    ASSERT_FALSE(pairsBefore.empty());
+    ASSERT_FALSE(groupsBefore.empty());
     ASSERT_TRUE(sortOnly({ tree() }));
     waitIdle();
-    EXPECT_EQ(pairs().size(), pairCount);
+    EXPECT_EQ(pairs(), pairsBefore);
+    EXPECT_EQ(groups(), groupsBefore);
+    expectConsistentResults();
     std::vector<treport> seen = reports();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().state, csFinished);
@@ -541,10 +647,94 @@
     std::vector<treport> seen = reports();
     EXPECT_EQ(seen.back().total, 2);  // b.jpg is cut before hashing
 
-    // Without the flag all three pair.
+    expectConsistentResults();
+
+    // Without the flag all three pair, and make one group.
     ASSERT_TRUE(search({ s_root + "/samename" }));
     waitIdle();
+    expectConsistentResults();
+    EXPECT_EQ(groups().size(), 1u);
     EXPECT_EQ(pairs().size(), 3u);
+}
+
+// Every key of the pair order, both ways, over the pairs of one search. The
+// paths of the two clips sort behind those of all pictures, and the storm
+// photo with its changed EXIF data has the highest similarity, so the pair
+// with the largest key is known for each key.
+TEST_F(SearchTest, PairsSortByEveryKey)
+{
+    ASSERT_TRUE(search({ tree() }));
+    waitIdle();
+    const std::map<tnames, int> found = unorderedPairs();
+    for (int key : { int(PAIR_KEY_ORIGINAL_PATH), int(PAIR_KEY_DUPLICATE_PATH), int(PAIR_KEY_SIMILARITY) }) {
+        for (bool ascending : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "key " << key << (ascending ? " ascending" : " descending"));
+            findimages_thread::result_sortPairs(key, ascending);
+            int currentKey = -1;
+            bool currentAscending = !ascending;
+            findimages_thread::result_getPairOrder(&currentKey, &currentAscending);
+            EXPECT_EQ(currentKey, key);
+            EXPECT_EQ(currentAscending, ascending);
+            expectPairOrder(key, ascending);
+            EXPECT_EQ(unorderedPairs(), found) << "sorting lost or changed a pair";
+
+            const std::vector<tfoundpair> sorted = pairs();
+            ASSERT_EQ(sorted.size(), expectedAllPairs().size());
+            const tfoundpair& smallest = ascending ? sorted.front() : sorted.back();
+            const tfoundpair& largest = ascending ? sorted.back() : sorted.front();
+            if (key == PAIR_KEY_SIMILARITY) {
+                EXPECT_EQ(largest.similarity, 1001) << largest;
+                EXPECT_LT(smallest.similarity, 1000) << smallest;
+            } else {
+                EXPECT_TRUE(isVideoName(largest.original)) << largest;
+                EXPECT_FALSE(isVideoName(smallest.original)) << smallest;
+            }
+        }
+    }
+}
+
+// An order chosen before a search stays, and the pairs that the search
+// confirms enter at their place in it.
+TEST_F(SearchTest, NewPairsEnterInTheCurrentOrder)
+{
+    for (int key : { int(PAIR_KEY_DUPLICATE_PATH), int(PAIR_KEY_SIMILARITY) }) {
+        SCOPED_TRACE(key);
+        findimages_thread::result_setPairOrder(key, true);
+        ASSERT_TRUE(search({ tree() }));
+        waitIdle();
+        ASSERT_EQ(pairs().size(), expectedAllPairs().size());
+        int currentKey = -1;
+        bool currentAscending = false;
+        findimages_thread::result_getPairOrder(&currentKey, &currentAscending);
+        EXPECT_EQ(currentKey, key);
+        EXPECT_TRUE(currentAscending);
+        expectPairOrder(key, true);
+        expectConsistentResults();
+    }
+}
+
+// The garden photo's three files make the largest group; the other five
+// groups have two files each.
+TEST_F(SearchTest, GroupsSortByMemberCount)
+{
+    ASSERT_TRUE(search({ tree() }));
+    waitIdle();
+    const std::set<std::set<std::string>> found = groups();
+    for (bool ascending : { true, false }) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        {
+            // The sort expects its caller to hold the result lock.
+            tautolock guard(findimages_thread::result_lock());
+            findimages_thread::result_sortGroups(GROUP_KEY_MEMBERS, ascending);
+        }
+        const std::vector<std::vector<tfoundpair>> sorted = groupList();
+        ASSERT_EQ(sorted.size(), 6u);
+        const size_t largest = ascending ? sorted.size() - 1 : 0;
+        for (size_t g = 0; g < sorted.size(); ++g)
+            EXPECT_EQ(sorted[g].size(), g == largest ? 3u : 2u) << "group " << g;
+        EXPECT_EQ(groups(), found) << "sorting lost or changed a group";
+        expectConsistentResults();
+    }
 }
 
 TEST_F(SearchTest, StopDuringTheScan)
